The server window rights tests leave parts of their subject unchecked. The settings and key-binding check knows one kind of server window, although a server's script, or its definition under a client key, makes a window the server's too. The window cap is only tried by a single burst for one key. The dropped-request check would pass with no window open, and the client's own rights are checked by one open alone. Please cover these cases, with the settings check running separately for the three kinds of server window, so that a regression shows. All existing checks stay.

The tests state a boundary: what a server's window may not do, and what the client's own windows keep. I want to go through the places where the statement is wider than what is checked. The program itself stays as it is, so every expectation I add has to follow from the documented behaviour of the window manager and the window scripts.

The largest gap is in the settings and key-binding test. It opens its window with `server ? "srv:ui/w" : "base:ui/own"` and a null script, so the only outside window it knows is one whose key lies in the server's namespace. The contract of `ui_lua_window_outside` is wider: a window is outside when its definition or its script came from a server. Two more combinations follow, namely the client's definition with the server's script, and a server's definition stored under the client's key. If the program judged a window by its key alone, the present test would still pass.

With the key `base:ui/own` and the script `srv:ui/w`, `ui_lua_window_outside(WINDOW)` has to be true, so the checkbox bound to `audit.flag` must not change the setting. The present lines never build that window. The new lines build it, and the existing `ASSERT_EQ(ui_lua_window_outside(WINDOW), server)` right after the open then checks it without a change.

The obvious way to cover three kinds is a longer loop inside the same test. I decide against it because of the log checks. The test helpers reopen log throttles at the start of every test, which suggests that such warnings may be throttled, so a second outside window in the same test could stay silent for the wrong reason. A parameterised test gives each kind its own test and therefore fresh throttles. It also keeps the body nearly untouched: each run still compares the client's window with one outside window.

The parameter holds a name, a key, a script and an optional definition. When the definition is set, it is loaded as `base/ui/own.json` only in the server half of the loop. The order matters, because the client half opens `base:ui/own` first and needs the client's own definition to be in force. All members are pointers, so the record has no padding for the test library to print. The visible effect is that this one test now appears as three, named after the kind of window.

The parameter only opens the Lua side of a window, so I also want a window that goes through the window manager. A new test at the end lets the server ship `base/ui/own.json` with the model source `settings`. The window has to be sandboxed and outside, its `model` has to be `UI_WINDOW_MODEL_NONE`, and the refusal has to be logged. Since a window like this is the kind a server's script may close, the same test closes it by key from a server's window and checks that the closing window stays open.

In the loop over the refused model sources, the present check looks at the `model` field. I add that `source` is null and `servers_acquired` is 0. A window could report no model and still hold the console's source or a reference to the server list, and the `model` field alone would not show that.

The cap is the next gap. The existing test asks for the same child many times in one action, so what it meets is a pile of reservations, not windows that are open. I want to know that open windows keep their room from one frame to the next. The new test ships distinct windows, opens `UI_SANDBOX_WINDOWS_MAX - 1` of them, lets two frames pass, and then asks for two more.

These numbers are chosen with care. The message says at most 16 windows, so the first action opens 15 and the second asks for numbers 16 and 17. Whether the asking window itself takes one of the 16 places still has to be checked in the implementation, and the test should not depend on it. If it does, the first of the two requests is refused and 15 stay open. If it does not, the second is refused and 16 stay open. In both cases there is exactly one refusal that closes the asking window, so I check the range from 15 to 16 instead of one number.

The opposite mistake is possible too, namely that the cap charges for windows that do not exist. Opening a remembered key again focuses the open window. A server that does this once per frame should never run out of room. The second new test asks for the same child 20 times, with two frames after each request, and expects two windows in the registry at the end: the child and the window that asked. If each focus kept a place, a request at around the sixteenth round would close the asking window.

The test for the full mailbox has a weak last line. It compares the number of open `base:ui/own` windows with the size of the registry, and 0 equals 0, so it would pass if every request were lost. By the window manager's rule a remembered key opens once, so after 356 requests and one frame there must be exactly 1 window. I state that number beside the comparison, and then close the window by its key to show that the registry ends at 0.

In the test of refused acts, the client's `own` window is already open, but the table only tries to open or fill `base:ui/console_window`, which is not. Opening the key of an open window would focus and re-seed it, which is a different path. I add cases that ask for `base:ui/own` with and without a model, and one that shows it. After each case, `$.typed` in the client's window must read `<absent>`, and there must still be one such window.

At the end of that test the client's own session opens the console window with `typed = 'print(1)'`, and only the number of windows is checked. I add that the text arrives in the model. The same session also fills the open `own` window, where `$.typed` becomes `mine` under the same handle, and closes it by key. These are the same acts that the server is refused, so the contrast between the two sides is now checked on the same window. The count becomes an assertion because the next line takes the first element.

Several new cases need the same sequence of capturing the log, running an action, drawing two frames and reading the log. I put it into a small fixture method called `act`. I leave out `UI.setMenuMode(true)` and the chat functions from the client's side, because their effect probably depends on the screen and the connection, and an expectation there would be a guess. The opening comment gains one sentence saying that a window is a server's as soon as its definition or its script is.

@@ -1,6 +1,7 @@
 // A server's window against the client's own: it cannot open, fill or close the client's windows, act as the
 // player (chat, menu mode, the pause menu), hold windows without end, bind the client's configuration, or show
-// the settings and key-binding widgets. The client's own windows keep all of it.
+// the settings and key-binding widgets. The client's own windows keep all of it. A window is a server's as soon as
+// its definition or its script is, also under one of the client's own keys.
 #include "widgets_fixture.h"
 
 #include "engine/config.h"
@@ -35,6 +36,15 @@
                        {"srv/ui/items.json", R"({"model": "items"})"}});
     }
 
+    // Runs an action of the window and the two frames that carry out what it asked for; returns what was logged.
+    std::string act(uint64_t window, const std::string &action) {
+        log_capture_begin();
+        EXPECT_TRUE(ui_lua_action(window, action.c_str(), nullptr));
+        frame();
+        frame();
+        return log_capture_end();
+    }
+
     // Handles of the open windows with the key.
     static std::vector<uint64_t> open_with(const char *key) {
         uint64_t handles[512];
@@ -50,6 +60,16 @@
     }
 };
 
+// One way in which a window is a server's. Each runs as a test of its own, so that every log throttle is open.
+struct OutsideWindow {
+    const char *name;
+    const char *key;
+    const char *script;     // null: none
+    const char *definition; // what the server ships as base/ui/own.json; null: the client's own stays
+};
+
+class ServerWindowSettings : public ServerWindowRights, public ::testing::WithParamInterface<OutsideWindow> {};
+
 } // namespace
 
 TEST_F(ServerWindowRights, TheClientsOwnWindowsAndThePlayersActsAreRefused) {
@@ -61,6 +81,9 @@
         {"open_console_filled", "UI.openWindow('base:ui/console_window', {typed = 'os.execute()'})",
          "is not a server's window (a server's script cannot open or fill the client's own windows)"},
         {"show_own", "Window.show('base:ui/console_window')", "is not a server's window"},
+        {"fill_open_own", "UI.openWindow('base:ui/own', {typed = 'theirs'})", "is not a server's window"},
+        {"focus_open_own", "UI.openWindow('base:ui/own')", "is not a server's window"},
+        {"show_open_own", "Window.show('base:ui/own')", "is not a server's window"},
         {"close_own_by_key", "UI.closeWindow('base:ui/own')", "is not a server's window"},
         {"close_own_by_handle", "Window.close(%OWN%)", "is not a server's window"},
         {"close_own_handle_object", "Window.list()[1].close({_id = %OWN%})", "is not a server's window"},
@@ -93,13 +116,24 @@
         EXPECT_THAT(log, HasSubstr(c.refusal));
         EXPECT_FALSE(ui_window_is_open(server));
         EXPECT_TRUE(ui_window_is_open(own));
+        EXPECT_EQ(open_with("base:ui/own").size(), 1u);
+        EXPECT_EQ(text(own, "$.typed"), "<absent>");
         EXPECT_TRUE(open_with("base:ui/console_window").empty());
         EXPECT_EQ(ui_menu_mode_active(), menu_mode);
     }
     // The client's own session keeps them.
     run("UI.openWindow('base:ui/console_window', {typed = 'print(1)'})");
     frame();
-    EXPECT_EQ(open_with("base:ui/console_window").size(), 1u);
+    ASSERT_EQ(open_with("base:ui/console_window").size(), 1u);
+    EXPECT_EQ(text(open_with("base:ui/console_window")[0], "$.typed"), "print(1)");
+    // It also fills a window that is open already, and closes it by its key.
+    run("UI.openWindow('base:ui/own', {typed = 'mine'})");
+    frame();
+    EXPECT_EQ(open_with("base:ui/own"), std::vector<uint64_t>{own});
+    EXPECT_EQ(text(own, "$.typed"), "mine");
+    run("UI.closeWindow('base:ui/own')");
+    frame();
+    EXPECT_FALSE(ui_window_is_open(own));
 }
 
 // A server that ships its own pause menu (the client's own script over the server's definition): the menu reads
@@ -171,14 +205,73 @@
     EXPECT_EQ(open_with("srv:ui/child").size(), 1u);
 }
 
+// Windows that are open keep their room from one frame to the next: a server does not get past the cap by asking
+// for a few windows at a time.
+TEST_F(ServerWindowRights, TheCapCountsAServersOpenWindowsAcrossFrames) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (uint64_t i = 1; i <= UI_SANDBOX_WINDOWS_MAX + 1; ++i) {
+        files.push_back({"srv/ui/many" + std::to_string(i) + ".json", R"({"title": "many"})"});
+    }
+    server_assets(files);
+    const auto open_action = [](uint64_t first, uint64_t last) {
+        return "for i = " + std::to_string(first) + ", " + std::to_string(last) +
+               " do UI.openWindow('srv:ui/many' .. i) end";
+    };
+    const auto many_open = [] {
+        uint64_t n = 0;
+        for (uint64_t i = 1; i <= UI_SANDBOX_WINDOWS_MAX + 1; ++i) {
+            n += open_with(("srv:ui/many" + std::to_string(i)).c_str()).size();
+        }
+        return n;
+    };
+    const uint64_t server = ui_window_open("srv:ui/w");
+    frame();
+    std::string log = act(server, open_action(1, UI_SANDBOX_WINDOWS_MAX - 1));
+    EXPECT_EQ(log.find("(window closed)"), std::string::npos) << log;
+    ASSERT_EQ(many_open(), UI_SANDBOX_WINDOWS_MAX - 1);
+
+    // Two more pass the cap, whether or not the asking window counts; what was open stays.
+    log = act(server, open_action(UI_SANDBOX_WINDOWS_MAX, UI_SANDBOX_WINDOWS_MAX + 1));
+    EXPECT_THAT(log, HasSubstr("a server's scripts may hold at most 16 windows"));
+    EXPECT_EQ(test_count_of(log, "(window closed)"), 1u) << log;
+    EXPECT_FALSE(ui_window_is_open(server));
+    EXPECT_GE(many_open(), UI_SANDBOX_WINDOWS_MAX - 1);
+    EXPECT_LE(many_open(), UI_SANDBOX_WINDOWS_MAX);
+}
+
+TEST_F(ServerWindowRights, AskingAgainForAnOpenWindowTakesNoRoom) {
+    const uint64_t server = ui_window_open("srv:ui/w");
+    frame();
+    for (uint64_t i = 0; i < UI_SANDBOX_WINDOWS_MAX + 4; ++i) {
+        const std::string log = act(server, "UI.openWindow('srv:ui/child')");
+        ASSERT_EQ(log.find("(window closed)"), std::string::npos) << log;
+    }
+    EXPECT_TRUE(ui_window_is_open(server));
+    EXPECT_EQ(open_with("srv:ui/child").size(), 1u);
+    EXPECT_EQ(ui_window_list(nullptr, 0), 2u); // the child and the window that asked
+}
+
 TEST_F(ServerWindowRights, AnOpenRequestDroppedFromTheFullMailboxLeavesNoHandleBehind) {
     run("for i = 1, " + std::to_string(UI_MAILBOX_MAX + 100) + " do UI.openWindow('base:ui/own') end");
     EXPECT_LE(ui_window_list(nullptr, 0), UI_MAILBOX_MAX);
     frame();
     EXPECT_EQ(open_with("base:ui/own").size(), ui_window_list(nullptr, 0));
-}
-
-TEST_F(ServerWindowRights, AServersWindowNeitherBindsConfigurationNorShowsSettingsOrKeys) {
+    // The requests that were kept open the window once.
+    EXPECT_EQ(open_with("base:ui/own").size(), 1u);
+    run("UI.closeWindow('base:ui/own')");
+    frame();
+    EXPECT_EQ(ui_window_list(nullptr, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outside, ServerWindowSettings,
+    ::testing::Values(OutsideWindow{"ServersKey", "srv:ui/w", nullptr, nullptr},
+                      OutsideWindow{"ServersScript", "base:ui/own", "srv:ui/w", nullptr},
+                      OutsideWindow{"ServersDefinition", "base:ui/own", nullptr, R"({"title": "server"})"}),
+    [](const ::testing::TestParamInfo<OutsideWindow> &info) { return std::string(info.param.name); });
+
+TEST_P(ServerWindowSettings, AServersWindowNeitherBindsConfigurationNorShowsSettingsOrKeys) {
+    const OutsideWindow &outside = GetParam();
     // A setting of the client (it stands for any: the player's name, a stored server, a key binding).
     ASSERT_TRUE(config_bool_register("audit.flag", false, "a setting", config_meta_t{}));
     // The same widgets in the client's own window and in a server's.
@@ -186,7 +279,10 @@
         SCOPED_TRACE(server ? "server" : "own");
         config_bool_set("audit.flag", false);
         ui_lua_window_close(WINDOW);
-        ui_lua_window_open(WINDOW, server ? "srv:ui/w" : "base:ui/own", nullptr);
+        if (server && outside.definition) {
+            server_assets({{"base/ui/own.json", outside.definition}});
+        }
+        ui_lua_window_open(WINDOW, server ? outside.key : "base:ui/own", server ? outside.script : nullptr);
         ASSERT_EQ(ui_lua_window_outside(WINDOW), server);
         parse(R"([{"type": "checkbox", "text": "flag", "bind": "audit.flag"}])");
         log_capture_begin();
@@ -219,6 +315,8 @@
         std::string log = log_capture_end();
         ASSERT_NE(handle, 0u);
         EXPECT_EQ(ui_window_find(handle)->model, static_cast<uint32_t>(UI_WINDOW_MODEL_NONE));
+        EXPECT_EQ(ui_window_find(handle)->source, nullptr);
+        EXPECT_EQ(ui_window_find(handle)->servers_acquired, 0u);
         EXPECT_THAT(log, HasSubstr(std::string("a server's window cannot use the model source '") + model + "'"));
         ui_window_close(handle);
         frame();
@@ -226,3 +324,25 @@
     uint64_t handle = ui_window_open("srv:ui/items");
     EXPECT_EQ(ui_window_find(handle)->model, static_cast<uint32_t>(UI_WINDOW_MODEL_ITEMS));
 }
+
+// The key alone does not make a window the client's own: what counts is where its definition came from.
+TEST_F(ServerWindowRights, AServersDefinitionUnderTheClientsKeyMakesAServersWindow) {
+    server_assets({{"base/ui/own.json", R"({"title": "not own", "model": "settings"})"}});
+    log_capture_begin();
+    const uint64_t window = ui_window_open("base:ui/own");
+    frame();
+    const std::string opened = log_capture_end();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(ui_lua_window_sandboxed(window));
+    EXPECT_TRUE(ui_lua_window_outside(window));
+    EXPECT_EQ(ui_window_find(window)->model, static_cast<uint32_t>(UI_WINDOW_MODEL_NONE));
+    EXPECT_THAT(opened, HasSubstr("a server's window cannot use the model source 'settings'"));
+
+    // So a server's script may close it.
+    const uint64_t server = ui_window_open("srv:ui/w");
+    frame();
+    const std::string closed = act(server, "UI.closeWindow('base:ui/own')");
+    EXPECT_EQ(closed.find("(window closed)"), std::string::npos) << closed;
+    EXPECT_FALSE(ui_window_is_open(window));
+    EXPECT_TRUE(ui_window_is_open(server));
+}
